readFileVersion reports version 0.0 for a valid ELF file with 65,280 sections or more, even when it carries our version note. Such files store zero in the header's section count and the real count in section table entry zero. Their version should be found, because setup compares versions.

The section count comes straight from the two-byte header field at 0x3C, or 0x30 in a 32-bit file, and the loop over the section table runs while i is below it. ELF reserves section numbers from 0xFF00 upwards, so a file with that many sections stores 0 in this field and puts the real number in the size field of section table entry 0. The present code takes that 0 literally, the loop body never runs, and a valid file ends up looking like one without a note. InstallEngine reads the version of both the source and the destination file, so a false zero probably misleads its comparison.

I want the count to be resolved in one small helper, which leaves the loop itself as it is. A nonzero header field is returned unchanged, so ordinary files are read as before. For a zero field, the helper reads the size field of entry 0, at 0x20 with 8 bytes in the 64-bit class and at 0x14 with 4 bytes in the 32-bit class. The alternative of ignoring the count and walking until the file ends would treat whatever follows the table as section entries, so I reject it.

Two kinds of zero must keep meaning no sections. A section table offset of 0 says that the file has no table, and reading entry 0 there would interpret the ELF header as a section. An entry 0 whose size is below 0xFF00 is not a valid use of this rule either, since such a count fits in the header, so the helper answers 0 for it. The helper also needs entry 0 to lie inside the file, and that check relies on a sane entrySize. The count therefore has to be determined after the test that rejects entries smaller than 64 or 40 bytes.

Take a 64-bit file with a table at 0x1000, a header count of 0 and a size of 70000 in entry 0. Today count is 0 and no entry is examined; with the helper it is 70000 and the loop can reach the note section. A file whose header says 30 gives 30 either way. A test should build a file of exactly 65,280 sections with the note section last, which takes about 4 MB of 64-byte entries, and do the same for the 32-bit class. It should also pin down that a zero count with a size of 0 in entry 0, or with a table offset of 0, still yields the zero version.

@@ -37,6 +37,19 @@
 };
 
 constexpr uint32_t kSectionNote = 7;
+// From this many sections on, the ELF header holds 0 as their count.
+constexpr uint64_t kLargeSectionCount = 0xFF00;
+
+// The number of entries in the section table; entrySize must already be known to hold a whole entry.
+uint64_t sectionCount(const Bytes& bytes, uint64_t sectionTable, uint64_t entrySize, bool wide) {
+    const uint64_t count = bytes.read(wide ? 0x3C : 0x30, 2);
+    // A table offset of 0 means that there is no table, so no entry 0 to ask.
+    if (count != 0 || sectionTable == 0 || !bytes.has(sectionTable, entrySize)) return count;
+    // The size field of entry 0 holds the real count when the header's field is too small for it.
+    const uint64_t large =
+        wide ? bytes.read(sectionTable + 0x20, 8) : bytes.read(sectionTable + 0x14, 4);
+    return large >= kLargeSectionCount ? large : 0;
+}
 
 // Walks the notes of one note section; true with `out` set when ours is there.
 bool findNote(const Bytes& bytes, uint64_t offset, uint64_t size, FileVersion& out) {
@@ -85,8 +98,8 @@
     if ((data[4] != 1 && !wide) || data[5] != 1) return {};  // little-endian only
     const uint64_t sectionTable = wide ? bytes.read(0x28, 8) : bytes.read(0x20, 4);
     const uint64_t entrySize = bytes.read(wide ? 0x3A : 0x2E, 2);
-    const uint64_t count = bytes.read(wide ? 0x3C : 0x30, 2);
     if (entrySize < (wide ? 64u : 40u)) return {};
+    const uint64_t count = sectionCount(bytes, sectionTable, entrySize, wide);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t header = sectionTable + i * entrySize;
         // With entrySize at least 40 or 64, this one check covers all the field reads of the
